The start-up tests cover a damaged first-run flag, but not a start where the first flag is intact and only the second one, NEW_PLAYER_02, is missing or damaged. That is how a store from before save slots 21 to 40 looks. Please cover that start: slots 21 to 40 become usable, a full one among them survives, and slot 20 is left alone, because a mistake there costs players saved characters.

The closing checks of the last start-up test deal with the first flag: slot 5 goes back to "Name", NEW_PLAYER_01 reads 1 again, and a log line says that slot 4 was kept. That is the path where every slot is set up. SpriteData also has SetDefaultSlots21To40, for stores older than those slots, which gives the empty record only to the ones that are not full. Global::PrepareSavedData probably reaches it when NEW_PLAYER_01 reads 1 and NEW_PLAYER_02 reads 0. I want that combination pinned from the outside, through PrepareSavedData, because that is what a real start runs.

There are two ways into that state, and they deserve separate tests. An older store never had the second flag or the upper slots, whereas a damaged store has the flag without its guard entry and may hold full characters above slot 20. For the older store, each guarded value has to go together with its _encryption_check and _used_key companions, so a small fixture helper that takes a key and deletes all three entries keeps the test readable. Writing 0 through Global::NEW_PLAYER_02 would be shorter, but it would leave a valid guarded zero, which an older store does not contain. For the damaged store, deleting only NEW_PLAYER_02_encryption_check is enough, since a value that fails its guard reads as 0.

In the older-store test, a first PrepareSavedData fills everything, slot 20 gets the name "typed on slot 20", and then the second flag and the names of slots 21 to 40 are removed. At that point GetTempNameData(40) is empty, and the test asserts this so that it cannot pass merely because the old "Name" was still stored. After the second PrepareSavedData, slots 21 to 40 must read "Name" both from the store and from memory. Slot 20 must still read "typed on slot 20". It is deliberately not marked full, so running the all-slots set-up by mistake would reset it and fail the test.

In the damaged-flag test, slot 21 is full with the name "Hana" and a parts text, while slot 22 only has a typed name. After the next start, slot 21 keeps its name, its parts and its status 1, and slot 22 reads "Name". Slot 21 is the lowest slot of the upper range, so in the other test, where its name must come back, it fixes the boundary from both sides together with slot 20. Both tests also expect NEW_PLAYER_02 to read 1 afterwards, because otherwise the set-up would run again at the next start.

I leave log texts and commit counts out of these tests. The header promises a log line for a full slot only in the all-slots set-up, so an expectation about one here would be a guess. The new code builds key names with std::string and std::to_string, so the file should include <string> itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "StoreFixture.h"
 #include "app/Global.h"
@@ -32,6 +33,12 @@
         if (wired) component->_introManager = intro_;
         global->SetActive(true);
         return component;
+    }
+    // Takes a guarded value out with both companions, as in a store that never had it.
+    void Forget(const std::string& key) {
+        Store().DeleteKey(key);
+        Store().DeleteKey(key + "_encryption_check");
+        Store().DeleteKey(key + "_used_key");
     }
     bool StartShown() const {
         return intro_->g_GameStart[0]->ActiveSelf() && intro_->g_GameStart[1]->ActiveSelf();
@@ -95,4 +102,38 @@
     EXPECT_EQ(log.Count("First-run set-up found save slot 4 full; keeping it"), 1);
 }
 
+// A store from before slots 21 to 40 existed: the first flag is set, the
+// second one and the names of those slots are not there.
+TEST_F(StartUp, AnOlderStoreGainsSlots21To40AndKeepsSlot20) {
+    Global::PrepareSavedData();
+    SpriteData::SetNameData(20, "typed on slot 20");
+    Forget("NEW_PLAYER_02");
+    for (int slot = 21; slot <= 40; ++slot) Forget("CHAR_SAVE_NAME_" + std::to_string(slot));
+    ASSERT_TRUE(SpriteData::GetTempNameData(40).empty());
+
+    Global::PrepareSavedData();
+    for (int slot = 21; slot <= 40; ++slot) {
+        EXPECT_EQ(SpriteData::GetTempNameData(slot), "Name") << "slot " << slot;
+        EXPECT_EQ(SpriteData::GetNameData(slot), "Name") << "slot " << slot;
+    }
+    EXPECT_EQ(SpriteData::GetNameData(20), "typed on slot 20");
+    EXPECT_EQ(Global::NEW_PLAYER_02(), 1);
+}
+
+TEST_F(StartUp, ADamagedSecondFlagKeepsFullSlots) {
+    Global::PrepareSavedData();
+    SpriteData::SetNameData(21, "Hana");
+    SpriteData::SetPartsData(21, "0,2,3,1,1,0,12,7,30,0,0,0,0,0,0,9");
+    SpriteData::SetCharacterSaveSlot(21, 1);
+    SpriteData::SetNameData(22, "typed on an empty slot");
+    Store().DeleteKey("NEW_PLAYER_02_encryption_check");
+
+    Global::PrepareSavedData();
+    EXPECT_EQ(SpriteData::GetNameData(21), "Hana");
+    EXPECT_EQ(SpriteData::GetPartsData(21), "0,2,3,1,1,0,12,7,30,0,0,0,0,0,0,9");
+    EXPECT_EQ(SpriteData::GetCharacterSaveSlot(21), 1);
+    EXPECT_EQ(SpriteData::GetNameData(22), "Name");  // not full: set up again
+    EXPECT_EQ(Global::NEW_PLAYER_02(), 1);
+}
+
 }  // namespace
